The two conversion tests for Windows, one for negative exit codes and one for a crash, each set up the same scripted presentation, conversion and recorder by hand. They also repeat the prefix of the expected abort text and the 30-second limit. The copies already differ: the comment on the captured debug lines says they are cleared before each conversion, but the crash test does not clear them. Have this setup, the expected abort text and the time limit stated once and used by both tests. What the tests check must stay exactly as strict as it is now.

Both tests do the same work before they check anything. Each builds a ScriptedProgram whose script is named talk.pptx, then a KyPptConversion that reads that script and writes to the folder out without copying the file. Each then attaches a ConversionRecorder and calls start(). Only the script differs: one prints a code and exits with its negative, the other crashes.

The repetition has already caused a small disagreement. The comment above debugLines says the list is cleared before each conversion, but only exitCode_arrivesWhole calls debugLines.clear(). The crash test starts its conversion with whatever the list still holds. That does no harm today, because the crash test compares only the recorder's texts. However, anyone who adds a search of the debug lines there and trusts the comment could match a line from an earlier conversion.

I want one place that owns the setup, so I am adding a small class, ConversionRun, local to this test program. Its constructor takes the script lines, builds the three objects, clears debugLines and starts the conversion. A test then states its script and its expectations, and the comment about clearing becomes true for both tests.

A free function that performs the setup would be the more obvious first idea, but it does not fit the lifetimes. The presentation, the conversion and the recorder all have to stay alive while the test waits for signals, and ScriptedProgram, KyPptConversion and QObject types cannot be copied. A function would have to return pointers or take three output arguments. A class with three members keeps them together without any heap allocation.

Putting the objects into init() and cleanup() slots would also work in Qt Test, but the script would then have to be known before the test body runs. For the data-driven test it depends on the fetched code, so the slots would need to know about individual tests. A local object that receives its script keeps each test readable from top to bottom.

The order of the members matters. The conversion needs the path of the script and the path of the output folder, so the presentation must be constructed first. The recorder connects to the conversion, so it comes last. Destruction then runs in reverse: the recorder goes first, then the conversion, and finally the folder that holds the script. This is the order that the local variables give now, and I put a comment on the members so that nobody sorts them differently.

Starting in the constructor is safe because the body runs after all members exist. The recorder is already connected when start() is called, so even a signal emitted directly from start() is recorded, as it is today. Clearing debugLines stays immediately before start(), so lines that this conversion writes cannot be lost.

The recorder is currently declared const in both tests, although its texts list grows while the test waits. I do not carry that over. The members and the ConversionRun objects are not const, because they change as signals arrive, and the tests read the recorded texts through a const accessor that returns a reference. That matters for the retrying comparison in the crash test, which has to see the current list each time it evaluates the expression.

The expected result also has a common shape: a list with exactly one entry, which starts with "error abort " and continues with the message. I move that into a function, onlyAbort, that takes the message. It still returns a complete QStringList rather than testing for a prefix, so an additional signal, a missing one or a different text makes the comparison fail just as it does now. The limit of 30000 milliseconds becomes a named constant, so the two waits cannot drift apart.

Take code 203. The present lines write a script with "print [203]()" and "exit -203", wait for "exitCode: -203  status: QProcess::NormalExit" in debugLines, and then compare the recorder's texts with one entry made of "error abort " and the reason from the row. With ConversionRun the script has the same two lines, the awaited debug line is the same, and onlyAbort(reason) yields the same single entry. For the crash, the present lines spell out "error abort The process crashed some time after starting successfully." in full. The new lines pass the sentence without its prefix to onlyAbort, which gives the identical string.

One detail of the calls deserves care. I pass the script as an explicit QStringList with braces instead of a bare braced list. A bare list with the single string "crash" makes the reader, and possibly an older compiler, work out whether it means a list of lines or something to convert into a ConversionRun. Naming the type removes the question. ConversionRun is also marked non-copyable, which its members would enforce anyway, but the intent is then plain.

No new test is needed, since the two existing ones exercise everything the class does. They should continue to pin down that a negative exit code arrives whole with a normal exit, that the only recorded signal is the abort with the matching reason, and that a crash reports the process's own text. The wait for the debug line must remain ahead of the comparison in the exit code test, because the texts are compared only once there. The file's opening description should mention ConversionRun too, so that a reader finds the shared setup before reading the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows how a presentation conversion reports the converter's negative exit codes and
- * a crash. Each test runs a KyPptConversion on a ScriptedProgram and compares the texts its
- * ConversionRecorder collects. Debug output is captured by a message handler installed in
+ * a crash. Each test makes a ConversionRun, which runs a KyPptConversion on a ScriptedProgram, and
+ * compares the texts its ConversionRecorder collects with the single abort that it expects. Debug
+ * output is captured by a message handler installed in
  * initTestCase and restored in cleanupTestCase, so that the exact exit code line can be waited
  * for.
  */
@@ -13,7 +14,7 @@
 using Kyte::Test::ConversionRecorder;
 using Kyte::Test::ScriptedProgram;
 
-// Cleared before each conversion, so only that conversion's debug lines are searched.
+// ConversionRun clears it before each start, so only that conversion's debug lines are searched.
 static QStringList debugLines;
 static QtMessageHandler formerHandler = nullptr;
 
@@ -26,6 +27,44 @@
     else
         formerHandler(type, context, text);
 }
+
+// How long a test waits for the outcome of a conversion, in milliseconds.
+static const int conversionTimeout = 30000;
+
+// The texts of a conversion whose only signal was an error that aborts it with this message.
+static QStringList onlyAbort(const QString &message)
+{
+    return QStringList(QStringLiteral("error abort ") + message);
+}
+
+/** A conversion whose presentation is a script for the converter. It is started when it is made. */
+class ConversionRun
+{
+    Q_DISABLE_COPY(ConversionRun)
+
+public:
+    explicit ConversionRun(const QStringList &scriptLines)
+        : m_presentation(scriptLines, QStringLiteral("talk.pptx"))
+        , m_conversion(m_presentation.script(), m_presentation.path(QStringLiteral("out")), false)
+        , m_recorder(&m_conversion)
+    {
+        debugLines.clear();
+        m_conversion.start();
+    }
+
+    /** What the recorder has collected so far. */
+    const QStringList &texts() const
+    {
+        return m_recorder.texts;
+    }
+
+private:
+    // The order matters: the conversion takes its paths from the presentation, and the recorder
+    // connects to the conversion.
+    ScriptedProgram m_presentation;
+    KyPptConversion m_conversion;
+    ConversionRecorder m_recorder;
+};
 
 /**
  * The converter's exit codes below zero, which only Windows hands on as they are. This Qt takes them for no
@@ -78,36 +117,28 @@
     QFETCH(int, code);
     QFETCH(QString, reason);
     // The script prints the code and then exits with its negative, e.g. code 203 exits with -203.
-    const ScriptedProgram presentation(
-        {QStringLiteral("print [%1]()").arg(code), QStringLiteral("exit -%1").arg(code)},
-        QStringLiteral("talk.pptx"));
-    KyPptConversion conversion(presentation.script(), presentation.path(QStringLiteral("out")), false);
-    const ConversionRecorder recorder(&conversion);
-    debugLines.clear();
-    conversion.start();
+    ConversionRun run(QStringList{QStringLiteral("print [%1]()").arg(code),
+                                  QStringLiteral("exit -%1").arg(code)});
 
     // This line shows that the code arrived negative and whole, with a normal exit rather than a
     // crash.
     const QString line = QStringLiteral("exitCode: -%1  status: QProcess::NormalExit").arg(code);
     QTRY_VERIFY2_WITH_TIMEOUT(debugLines.contains(line), qPrintable(debugLines.join(QLatin1Char('|'))),
-                              30000);
+                              conversionTimeout);
     // Compared only after the line has appeared: a single text, an abort carrying the reason for
     // the code.
-    QCOMPARE(recorder.texts, QStringList(QStringLiteral("error abort ") + reason));
+    QCOMPARE(run.texts(), onlyAbort(reason));
 }
 
 void tst_windowsConverter::exitCodeOfACrash_isTold()
 {
     // The script crashes instead of exiting, so QProcess's crash text is reported rather than a
     // reason for an exit code.
-    const ScriptedProgram presentation({QStringLiteral("crash")}, QStringLiteral("talk.pptx"));
-    KyPptConversion conversion(presentation.script(), presentation.path(QStringLiteral("out")), false);
-    const ConversionRecorder recorder(&conversion);
-    conversion.start();
+    ConversionRun run(QStringList{QStringLiteral("crash")});
     QTRY_COMPARE_WITH_TIMEOUT(
-        recorder.texts,
-        QStringList(QStringLiteral("error abort The process crashed some time after starting successfully.")),
-        30000);
+        run.texts(),
+        onlyAbort(QStringLiteral("The process crashed some time after starting successfully.")),
+        conversionTimeout);
 }
 
 KYTE_TEST_MAIN(tst_windowsConverter)
